Saving a scene with many triangles as Vivid 2.0 text does more work per polygon than it needs to. Each polygon line is put together from eight small formatted writes. Every corner coordinate is also converted to text again, even when the triangle written just before has the same corner, which is common in meshes. Sphere lines are pieced together in a similar way.

Make writing triangles and spheres cheaper, especially for meshes whose neighbouring triangles share corners. The saved file must stay byte for byte what it is today.

The cost of a large save probably sits in the per-shape output, because a mesh can yield a very large number of triangles while settings and surfaces are few. For each triangle the present code calls `PutText` once for `polygon { points 3`, then twice per corner (once for ` vertex ` and once inside `putPoint`), and once more for the closing brace. That makes eight `PutText` calls per polygon, each of which parses a format string. `putPoint` also builds three `Num` temporaries, so one triangle costs nine conversions from double to text.

The conversions are probably the dearer part. `FormatDouble` looks for the fewest digits that read back as the same value, which is more work than copying a few characters. Neighbouring triangles in a mesh tend to share an edge, so two of the three corners of a triangle have often just been converted for the triangle before it. The present loop keeps nothing from one triangle to the next and converts them again.

I address both costs. A new helper, `putTriangle`, writes the whole polygon line with a single `PutText`, and it takes the text of a corner from the last written triangle when that triangle has the same corner. The last triangle is held in a `WrittenTriangle` that is declared before the object loop, not inside the triangles case. This matters because a triangle object in the scene is one record with three points, so a mesh is typically a long run of shapes with one triangle each. State that started afresh with every shape would help only shapes that hold several triangles. The text depends on nothing but the coordinates, so reusing it across objects and across surface changes is safe.

A map from every point to its text would catch more repeats, but it would need memory that grows with the scene and a hash lookup per corner. Remembering three corners costs at most nine short comparisons per triangle and a fixed amount of stack. `PutDoubles` from the text support is another candidate, since it appends numbers without a format string. I would have to check that it spells values exactly as `FormatDouble` does, so I stay with `FormatDouble`, which `Num` already uses.

The comparison needs care. Comparing coordinates with `==` would treat 0 and -0 as equal, although they may be spelled differently, and reuse could then change the file. I compare the bytes of the `Vec3` with `memcmp`. It holds three doubles and no padding, so identical bytes mean identical text. Before the first triangle `count` is 0, so the uninitialised corners are never read. The new triangle is built in a separate local and copied over the old one only after it is written, so a reused corner cannot be overwritten while the others are still being looked up.

Take a parallelogram that arrives as two triangles, (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0). The present code makes 16 `PutText` calls and 18 conversions. The first line it writes is `polygon { points 3 vertex 0 0 0 vertex 1 0 0 vertex 0 0 1 }`, with y and z exchanged. The new code writes the same two lines with 2 `PutText` calls and 12 conversions, because the second triangle converts only (1,1,0).

Spheres have no corners to reuse, but a sphere line currently takes three `PutText` calls and can take one. A sphere at (1,2,3) with radius 0.5 is still written as `sphere { center 1 3 2 radius 0.5 }`. The order x, z, y now has to be kept in `putTriangle` and in the sphere case as well as in `putPoint`, so I note it in a comment at each new place. Rings and lights are probably rare enough to stay as they are.

A test should pin the exact bytes of a saved scene. It should hold two triangle objects that share an edge, two that share no corner, a pair whose corners differ only in the sign of a zero, and a sphere whose three centre coordinates all differ. A sphere between two triangles that share an edge would also show that the remembered corners survive other shapes. The loop condition stays the same, so one or two trailing corners are still dropped.

@@ -34,6 +34,44 @@
 void putPoint(TextOut& out, const Vec3& v)
 {
     PutText(&out, "%s %s %s", Num(v.x).text, Num(v.z).text, Num(v.y).text);
+}
+
+// A triangle corner with its numbers as the file spells them.
+struct CornerText {
+    Vec3 corner;
+    char x[40], y[40], z[40];
+};
+
+// The triangle written last. Neighbours in a mesh share corners, whose text is then used again.
+struct WrittenTriangle {
+    int count = 0;  // 0 before the first triangle, then 3
+    CornerText corners[3];
+};
+
+// Writes the three corners at `corner` as one polygon line, y and z exchanged as in putPoint.
+void putTriangle(TextOut& out, const Vec3* corner, WrittenTriangle* last)
+{
+    WrittenTriangle now;
+    now.count = 3;
+    for (int c = 0; c < 3; ++c) {
+        CornerText& text = now.corners[c];
+        // Bytes are compared, not values: 0 and -0 are equal but may be spelled differently.
+        int same = 0;
+        while (same < last->count && memcmp(&last->corners[same].corner, &corner[c], sizeof(Vec3)) != 0)
+            ++same;
+        if (same < last->count) {
+            text = last->corners[same];
+            continue;
+        }
+        text.corner = corner[c];
+        FormatDouble(text.x, sizeof text.x, corner[c].x);
+        FormatDouble(text.y, sizeof text.y, corner[c].y);
+        FormatDouble(text.z, sizeof text.z, corner[c].z);
+    }
+    const CornerText* t = now.corners;
+    PutText(&out, "polygon { points 3 vertex %s %s %s vertex %s %s %s vertex %s %s %s }\r\n", t[0].x, t[0].z, t[0].y,
+            t[1].x, t[1].z, t[1].y, t[2].x, t[2].z, t[2].y);
+    *last = now;
 }
 
 void putRGB(TextOut& out, const double rgb[3])
@@ -134,6 +172,8 @@
     RenderShape shape;
     // A point goes out only as a corner or centre of a shape.
     CarriedPoints carried;
+    // Kept across objects, since a mesh is mostly a run of single triangles.
+    WrittenTriangle lastTriangle;
     // The loop stops early once a write to the file has failed.
     for (int32_t i = 0; i <= scene.lastObject && !out->file->failed; ++i) {
         if (!RenderShapeOf(&scene, i, &shape))
@@ -156,9 +196,9 @@
         }
         switch (shape.kind) {
         case SHAPE_SPHERE:
-            PutText(out, "sphere { center ");
-            putPoint(*out, shape.center);
-            PutText(out, " radius %s }\r\n", Num(shape.radius).text);
+            // One call for the whole line, y and z exchanged as in putPoint.
+            PutText(out, "sphere { center %s %s %s radius %s }\r\n", Num(shape.center.x).text,
+                    Num(shape.center.z).text, Num(shape.center.y).text, Num(shape.radius).text);
             break;
         case SHAPE_RING:
             PutText(out, "ring { center ");
@@ -169,14 +209,8 @@
             break;
         case SHAPE_TRIANGLES:
             // Corners are taken three at a time, so a trailing one or two are dropped.
-            for (size_t k = 0; k + 2 < shape.corners.size(); k += 3) {
-                PutText(out, "polygon { points 3");
-                for (size_t c = k; c < k + 3; ++c) {
-                    PutText(out, " vertex ");
-                    putPoint(*out, shape.corners[c]);
-                }
-                PutText(out, " }\r\n");
-            }
+            for (size_t k = 0; k + 2 < shape.corners.size(); k += 3)
+                putTriangle(*out, &shape.corners[k], &lastTriangle);
             break;
         case SHAPE_LIGHT:
             break;
